The class values report the contrast correction planned for an image in CL_Cnt1, but say nothing about how much contrast the image has; CL_Cnt2 just stays 0. Anyone reading the result table cannot tell whether a small correction means a contrasty picture. CL_Cnt2 should carry the measured luma contrast, from 0 for a single even tone or an empty sample to 1 for half black, half white.

FillClassValues writes plan.contrastCorrection to CL_Cnt1 and then goes straight on to CL_SkyI. CL_Cnt2, which sits right after CL_Cnt1 in the AnalysisClass enum, gets no value there, so it stays 0 like every field of an analysis the engine does not make. A correction figure alone is ambiguous: it depends on the plan, and so probably on the user's parameters as well as on the picture. The missing measurement can be derived from data already at hand, because ImageAnalysis carries lumaHistogram, a 256-bin histogram of the sample's luma.

I take the standard deviation of the luma and divide it by 127.5, the largest deviation that values from 0 to 255 can have. The result lies between 0 and 1, the same range as the shares stored beside it. The declared Percentile function suggests an alternative, the span between a low and a high percentile. I decide against it because such a span ignores whatever falls outside the chosen shares and reaches its maximum as soon as both ends of the range are modestly populated. The per-channel sigma values are no substitute either, since a saturated colour pattern can vary strongly in one channel while its luma hardly changes.

Two inputs show the difference. With 100 samples at luma 64 and 100 at 192, the mean is 128 and every sample deviates by 64, so CL_Cnt2 becomes 64 / 127.5, about 0.502, where today it is 0. With 96 samples at 128 and 4 at 255, the mean is 133.08 and the deviation about 24.9, which gives about 0.195. A span from the 5 % to the 95 % point would probably report no contrast at all for that second image.

An empty histogram would lead to a division by zero, so the helper returns 0 when it counts nothing. I count the samples from the histogram itself instead of using a.samples, so the mean and the deviation always rest on the same total. The sums are kept in double and the deviation is taken in a second pass around the mean. This avoids integer overflow as well as the subtraction of two large, nearly equal numbers, and an image of one tone comes out as exactly 0. std::sqrt needs cmath, which I include directly.

CL_Exp and CL_Cnt1 keep their values, and the record layout does not change because the slot already exists. What a reader of the result table will notice is a nonzero CL_Cnt2 for any sample with more than one luma level, so it still has to be checked that no comparison of complete records expects 0 there. A test should pin down the empty histogram and a single tone at 0, an even split between 0 and 255 at 1, and the 64 and 192 case at about 0.502. It should also vary contrastCorrection and confirm that only CL_Cnt1 follows it.

@@ -1,5 +1,6 @@
 // The analysis record behind KoImage::pAnalysis, filled from the statistics of the image and from the
 // corrections planned for it. Fields of analyses this engine does not make stay 0.
+#include <cmath>
 #include <cstring>
 
 #include "enginelib/analysis.h"
@@ -63,10 +64,33 @@
   record->shadowfac_wght = static_cast<float>(plan.shadowWeight);
 }
 
+// The contrast of the sample: the standard deviation of its luma as a share of the largest one that
+// values from 0 to 255 can have. 0 for a single tone and for an empty sample, 1 when one half of the
+// samples is black and the other half white.
+double LumaContrast(const ImageAnalysis& a) {
+  constexpr double kLargestDeviation = 127.5;
+  double count = 0, sum = 0;
+  for (int v = 0; v < 256; ++v) {
+    const double n = static_cast<double>(a.lumaHistogram[v]);
+    count += n;
+    sum += n * v;
+  }
+  if (count <= 0) return 0.0;
+  const double mean = sum / count;
+  double squares = 0;
+  for (int v = 0; v < 256; ++v) {
+    const double deviation = v - mean;
+    squares += static_cast<double>(a.lumaHistogram[v]) * deviation * deviation;
+  }
+  return std::sqrt(squares / count) / kLargestDeviation;
+}
+
 void FillClassValues(const ImageAnalysis& a, const EnhancementPlan& plan, AnalysisClassRecord* classRecord) {
   float* cl = classRecord->classValues;
   cl[CL_Exp] = static_cast<float>(plan.brightnessCorrection);
+  // The contrast correction planned for the image, and the contrast measured in it.
   cl[CL_Cnt1] = static_cast<float>(plan.contrastCorrection);
+  cl[CL_Cnt2] = static_cast<float>(LumaContrast(a));
   cl[CL_SkyI] = static_cast<float>(a.sky);
   cl[CL_SkinI] = static_cast<float>(a.skin);
   cl[CL_VegI] = static_cast<float>(a.veg);
